The crash tests start a driver process, and that step is fragile. Its output is read only after the process ends, so a driver that writes more than a pipe holds never finishes. A driver that hangs blocks the whole test run. The random-kill tests also accept death by any signal, so a driver that crashes by itself passes as one we killed.

Read the output while the driver runs, put a time limit on each run, and count only the kills a test asked for. A failed run should say how the driver ended. Cover this behaviour with tests.

Every test here depends on one function that starts the driver, optionally kills it and collects what it reported. If that function misjudges how the child ended, the checks on the records afterwards lose their meaning. So I look first at how it waits and how it reads.

When `_killAfter` is negative, the present `RunDriver` goes straight to `waitpid` and reads the two pipes only after the child is gone. A pipe has a fixed capacity, 64 KiB by default on Linux. A child that writes more than that to stdout or stderr blocks in `write`, while the parent blocks in `waitpid`, and neither moves again. Stderr is the likelier victim, because a driver that logs a lot is exactly the one whose messages I want to see.

The path with a kill has a related gap. It reads stdout until the first newline with a blocking `read`, and it does not touch stderr during that time. A driver that gets stuck before its first save therefore holds the test for ever. The path without a kill has the same problem for any hang, since its `waitpid` has no limit.

The third weakness is in how the result is judged. The two random-kill tests ask only for `WIFSIGNALED(run.status)`. That is true for SIGKILL, but also for SIGABRT or SIGSEGV. A driver that aborts during a save then passes that check as if the test had killed it. The step tests are stricter and compare `WTERMSIG` with SIGKILL.

A time limit makes this judgement harder. The only reliable way to stop a hung child is SIGKILL, and that is also the signal the step tests expect to see. If I only added a limit, a driver that never reached its step would be stopped by the parent and would then satisfy the step tests' check. So `ChildRun` has to record separately that the run was hung, and the tests should ask a question that takes this into account.

For that I give `ChildRun` two predicates. `IsKilled` requires SIGKILL and no hang, and `IsDone` requires exit status 0 and no hang. A third member, `Describe`, puts the kind of ending in front of the child's stderr. Today a failed assertion prints `run.errors` alone, which is empty when the child dies without a message. Repeating the wait macros at each call site would work too, but the call sites already differ from one another, the random tests being looser than the step tests.

For the reading I use one loop around `ppoll` over both pipes. A reader thread per pipe would also avoid the deadlock, but it would bring threads into a process that forks again for the next run, and the kill moment would still need its own timer. I choose `ppoll` over `poll` because its timeout has nanosecond resolution. The kill delays are given in microseconds, and rounding them to whole milliseconds would make the kill moments coarser.

The kill clock must keep its present meaning: it starts when the first line from the child has arrived, not at `fork`. I keep `killAt` at the maximum time point until a newline is in the text, and then set it to the current time plus `_killAfter`. The overall deadline runs from the start of the child. Whichever of the two comes first triggers the SIGKILL, and the run counts as hung exactly when the deadline is the earlier one.

After the SIGKILL the loop goes on until both pipes report end of file, so everything the child managed to write is still collected. Once both pipes are closed the child is normally gone. It could in principle close its outputs and keep running, so the final wait uses `WNOHANG` with a short sleep and checks the same limits until a kill has been sent. A child that ends before its kill moment is now noticed at once, whereas the present code sleeps the full delay first.

Take a shell loop that prints 20000 lines of the form `box N` and as many of the form `error N` to stderr. That is 188894 bytes on stdout and 228894 on stderr, both well above 64 KiB. Under the present lines, with a negative `_killAfter`, the shell blocks on a full pipe and the call never returns. Under the new lines the call returns with `lastReported.at("box")` equal to 20000 and all 20000 error lines in `errors`.

As a second example, take a child that prints one line and then sends itself SIGTERM. The macro `WIFSIGNALED` is true for it, so the present random-kill check accepts it. With the new lines `IsKilled` is false because the signal is 15, and `IsDone` is false because the child did not exit. The assertion fails with "the driver ended by signal 15" after the prefix that names the kill and the seed.

These behaviours need a child other than the driver, because the driver is not expected to hang or flood its output. I therefore let the function take the program and the time limit, and `RunDriver` becomes a short wrapper with the same two parameters as before. The calls to it keep their arguments, and only the assertions after them change. The new tests use `/bin/sh`, which any system with `fork` and `pipe2` probably has. The script for the hang uses `exec sleep`, so that no grandchild survives the kill and keeps the pipes open.

The tests should pin down four things: large output on both pipes arrives whole, a kill that was asked for counts as one, a hung program that had to be stopped does not, and a death by another signal does not. The asked kill uses a delay of 0, and its first line is always read before the clock starts, so checking the reported value there does not depend on timing. For the hang I use a limit of 200 milliseconds and check only the verdict, because a slow machine may not have started the shell properly by then.

The limit for the real driver is a trade-off. If it is too short, a loaded machine or an instrumented build fails without a defect, and if it is too long, a hang wastes time. I settle on two minutes per run, which is probably far more than a driver with one generation or a kill within 20 milliseconds needs. The limit only matters when something is already wrong, so I prefer it to be generous.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +34,32 @@
 
 namespace {
 
+// How long one run of the driver may take before it counts as hung: generous, for loaded machines.
+constexpr std::chrono::seconds DRIVER_DEADLINE{120};
+
 struct ChildRun {
   int status = 0;
+  bool isHung = false;  // stopped at its deadline: the SIGKILL in `status` is no kill a test asked for
   std::map<std::string, uint32_t> lastReported;  // record -> last generation reported saved
   std::string errors;
+
+  // Killed at the moment or the step the test asked for; a crash or a hang does not count.
+  [[nodiscard]] bool IsKilled() const { return !isHung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  // Ran to its end without a failure.
+  [[nodiscard]] bool IsDone() const { return !isHung && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // How the run ended and what it wrote to stderr, for the message of a failed check.
+  [[nodiscard]] std::string Describe() const {
+    std::string how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (isHung) how = "hung and was stopped at its deadline";
+    return "the driver " + how + ": " + errors;
+  }
 };
 
-// Runs the driver with `_args`; kills it after `_killAfter` (never when negative) and reads all
-// it reported.
-ChildRun RunDriver(const std::vector<std::string>& _args, std::chrono::microseconds _killAfter) {
+// Runs `_program` with `_args`; kills it `_killAfter` after its first line (never when negative),
+// or at `_deadline` after its start when it still runs then, and reads all it reported.
+ChildRun RunProgram(const char* _program, const std::vector<std::string>& _args, std::chrono::microseconds _killAfter,
+                    std::chrono::milliseconds _deadline) {
   int out[2];
   int err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -48,37 +69,102 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(SAVE_KILL_DRIVER));
+    argv.push_back(const_cast<char*>(_program));
     for (const std::string& a : _args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(SAVE_KILL_DRIVER, argv.data());
+    ::execv(_program, argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + _deadline;
+  Clock::time_point killAt = Clock::time_point::max();  // known once the child's first line is here
+  bool isSignalled = false;
+  ChildRun run;
+  const auto stopWhenDue = [&] {
+    if (isSignalled || Clock::now() < std::min(killAt, deadline)) return;
+    run.isHung = deadline < killAt;
+    ::kill(pid, SIGKILL);
+    isSignalled = true;
+  };
   std::string text;
+  std::string* const sinks[] = {&text, &run.errors};
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   char buf[4096];
-  if (_killAfter.count() >= 0) {
+  // Both pipes are read while the child runs: a full one would block it in the middle of a report.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    stopWhenDue();
+    const auto left = std::max<std::chrono::nanoseconds>(std::min(killAt, deadline) - Clock::now(),
+                                                         std::chrono::nanoseconds(0));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    if (::ppoll(pipes, 2, isSignalled ? nullptr : &timeout, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      throw std::runtime_error("ppoll");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;  // ppoll skips it from here on
+      }
+    }
     // The clock starts at the child's first save, however long a loaded machine takes to start it.
-    while (text.find('\n') == std::string::npos) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    std::this_thread::sleep_for(_killAfter);
-    ::kill(pid, SIGKILL);
-  }
-  ChildRun run;
-  ::waitpid(pid, &run.status, 0);
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) run.errors.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  ::close(err[0]);
+    if (_killAfter.count() >= 0 && killAt == Clock::time_point::max() && text.find('\n') != std::string::npos) {
+      killAt = Clock::now() + _killAfter;
+    }
+  }
+  // The child is ending now, unless it closed its outputs itself and runs on.
+  while (::waitpid(pid, &run.status, isSignalled ? 0 : WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopWhenDue();
+  }
   std::istringstream lines(text);
   std::string record;
   uint32_t generation = 0;
   while (lines >> record >> generation) run.lastReported[record] = generation;
   return run;
+}
+
+// Runs the driver of the save store with `_args`; kills it `_killAfter` after its first save
+// (never when negative).
+ChildRun RunDriver(const std::vector<std::string>& _args, std::chrono::microseconds _killAfter) {
+  return RunProgram(SAVE_KILL_DRIVER, _args, _killAfter, DRIVER_DEADLINE);
+}
+
+TEST(RunProgramTest, OutputLargerThanAPipeIsReadWhole) {
+  const char* script = "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo box $i; echo error $i >&2; done";
+  const ChildRun run = RunProgram("/bin/sh", {"-c", script}, std::chrono::microseconds(-1), DRIVER_DEADLINE);
+  ASSERT_TRUE(run.IsDone()) << run.Describe();
+  EXPECT_EQ(run.lastReported.at("box"), 20000u);
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 20000);
+}
+
+TEST(RunProgramTest, OnlyTheKillTheTestAskedForCountsAsOne) {
+  // `exec`: the sleep is the child itself, so the kill closes the pipes.
+  const std::vector<std::string> sleeper = {"-c", "echo box 7; exec sleep 600"};
+  const ChildRun asked = RunProgram("/bin/sh", sleeper, std::chrono::microseconds(0), DRIVER_DEADLINE);
+  EXPECT_TRUE(asked.IsKilled()) << asked.Describe();
+  EXPECT_EQ(asked.lastReported.at("box"), 7u);
+
+  const ChildRun hung = RunProgram("/bin/sh", sleeper, std::chrono::microseconds(-1), std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.isHung) << hung.Describe();
+  EXPECT_FALSE(hung.IsKilled());
+  EXPECT_FALSE(hung.IsDone());
+
+  const ChildRun died =
+      RunProgram("/bin/sh", {"-c", "echo box 7; kill -TERM $$"}, std::chrono::minutes(1), DRIVER_DEADLINE);
+  EXPECT_TRUE(WIFSIGNALED(died.status) && WTERMSIG(died.status) == SIGTERM) << died.Describe();
+  EXPECT_FALSE(died.isHung);
+  EXPECT_FALSE(died.IsKilled());
+  EXPECT_FALSE(died.IsDone());
 }
 
 class SaveKillTest : public ::testing::Test {
@@ -122,7 +208,7 @@
   // The first start: records exist with generation 1 before any kill.
   void FirstStart() {
     const ChildRun run = RunDriver({NAPPET_BUILD_DATA_DIR, save.path(), "1"}, std::chrono::microseconds(-1));
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.errors;
+    ASSERT_TRUE(run.IsDone()) << run.Describe();
     m_box = m_boxBegun = run.lastReported.at("box");
     m_settings = m_settingsBegun = run.lastReported.at("settings");
     ASSERT_EQ(m_box, 1u);
@@ -156,9 +242,8 @@
   for (int kill = 1; kill <= 200; ++kill) {
     const std::string prefix = "kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + "): ";
     const ChildRun run = RunDriver({NAPPET_BUILD_DATA_DIR, save.path()}, std::chrono::microseconds(delay(rng)));
-    ASSERT_TRUE(WIFSIGNALED(run.status) || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
-        << prefix << "the driver failed: " << run.errors;
-    if (WIFSIGNALED(run.status)) ++killedWhileRunning;
+    ASSERT_TRUE(run.IsKilled() || run.IsDone()) << prefix << run.Describe();
+    if (run.IsKilled()) ++killedWhileRunning;
     Took(run);
     ASSERT_NO_FATAL_FAILURE(ExpectWhole(prefix));
   }
@@ -188,7 +273,7 @@
       const std::string prefix = std::string("killed at the ") + c.step + " step of save " + nth + " of " + c.file + ": ";
       const ChildRun run =
           RunDriver({NAPPET_BUILD_DATA_DIR, save.path(), "0", c.step, c.file, nth}, std::chrono::microseconds(-1));
-      ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << prefix << run.errors;
+      ASSERT_TRUE(run.IsKilled()) << prefix << run.Describe();
       if (c.leftOver) {
         EXPECT_TRUE(save.Exists(c.leftOver)) << prefix << "the cut was not where the test meant it";
       }
@@ -251,7 +336,7 @@
 
 TEST_F(OperationKillTest, KilledAtEachStepOfEachFileTheOperationLandsWholeOrNotAtAll) {
   const ChildRun first = RunDriver({"--operations", NAPPET_BUILD_DATA_DIR, save.path(), "2"}, std::chrono::microseconds(-1));
-  ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.errors;
+  ASSERT_TRUE(first.IsDone()) << first.Describe();
   uint32_t done = ExpectOneOperation("first start: ");
   ASSERT_EQ(done, 2u);
   struct Case {
@@ -271,7 +356,7 @@
       const std::string prefix = std::string("killed at the ") + c.step + " step of write " + nth + " of the " + c.file + ": ";
       const ChildRun run = RunDriver({"--operations", NAPPET_BUILD_DATA_DIR, save.path(), "0", c.step, c.file, nth},
                                      std::chrono::microseconds(-1));
-      ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << prefix << run.errors;
+      ASSERT_TRUE(run.IsKilled()) << prefix << run.Describe();
       const uint32_t begun = run.lastReported.at("op-begin");
       const uint32_t n = ExpectOneOperation(prefix);
       EXPECT_EQ(n, c.isCommitted ? begun : begun - 1) << prefix;
@@ -285,12 +370,12 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay(0, 20000);
   const ChildRun first = RunDriver({"--operations", NAPPET_BUILD_DATA_DIR, save.path(), "2"}, std::chrono::microseconds(-1));
-  ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.errors;
+  ASSERT_TRUE(first.IsDone()) << first.Describe();
   uint32_t done = ExpectOneOperation("first start: ");
   for (int kill = 1; kill <= 100; ++kill) {
     const std::string prefix = "kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + "): ";
     const ChildRun run = RunDriver({"--operations", NAPPET_BUILD_DATA_DIR, save.path()}, std::chrono::microseconds(delay(rng)));
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << prefix << "the driver failed: " << run.errors;
+    ASSERT_TRUE(run.IsKilled()) << prefix << run.Describe();
     const uint32_t n = ExpectOneOperation(prefix);
     const auto reported = run.lastReported.find("op");
     const auto begun = run.lastReported.find("op-begin");
